A form file that cannot be read or positioned properly is treated as if it were fine. If a read fails partway through copying a form to the printer, the form is cut short and the job still counts as good. If the command offset of a kind 2 file cannot be read, or the move to it fails, the copy or the writing of a new form goes ahead from the wrong byte. The job should fail when a copy hits such an error, and a form should not be created at an unknown position. Short files, empty files and broken printer writes should behave as they do now.

The weak point is how the form code treats a failing `ReadFile` or `SetFilePointer`. `_WriteFormFile` copies in a loop whose condition is `ok && ReadFile(...) && got > 0`, so the loop ends in the same way for a read that returns 0 bytes and for a read that returns FALSE. The first is the normal end of the file. The second means that the rest of the form never reaches the printer.

After the loop, `ok` is still true in both cases, because only a failing `NVSplWriteRaw` clears it. With `reg` set, the end command goes out and completes a truncated form, and `bFailed` is left alone. The comment above the function even lists a read error as one of the ways the loop ends, but nothing acts on it. A user would get pages with part of the form missing and a job that claims success.

Take a kind 1 file of 3000 bytes, registered with `reg` 1, where the second read fails. Today the printer receives `GSU_FormStart`, the first 1024 bytes and `GSU_FormEnd`, and the function returns TRUE without touching `bFailed`. With the new code the same bytes go out and the function still returns TRUE, but `bFailed` becomes TRUE. An intact file of that size is read as 1024, 1024 and 952 bytes, then a read of 0 bytes ends the copy, and the job is not marked.

The second half of the problem is in `_MoveToCommand`. For kind 2 it reads 4 bytes and takes the offset from them only if the read succeeds and `got` is 4. In every other case the offset stays 0. That is a documented choice for a file too short to hold the offset, but it also hides a read that really failed. In that case the function seeks to byte 0 and returns TRUE, although it has no idea where the commands start.

The function does return FALSE when `SetFilePointer` fails, but both places that call it here ignore the result. In `_WriteFormFile` a failed seek on a kind 2 file leaves the position just after the 4 header bytes, so the copy would start at byte 4. That could send the remainder of the header to the printer as if it were commands.

In `NVOvlCreateStart` the effect is worse, because the handle is stored and `bFormWriting` is set to 1 regardless. Suppose a kind 2 file starts with the bytes 08 00 00 00 and that first read fails. Today the position becomes 0 and the function returns 1, so form data written from there would land on the offset itself. With the new code the handle is closed, the error is reported and the function returns 0, while `hFormFile` stays null and `bFormWriting` stays 0.

I want to keep the difference between a short header and a failed read. A kind 2 file of 3 bytes gives a successful read with `got` equal to 3, and today that means offset 0 and a copy of all 3 bytes. The existing comment describes offset 0 as copying the header too, so somebody may depend on it. I therefore put the header read into a small helper that returns false only when `ReadFile` itself fails, and gives 0 for anything shorter than 4 bytes.

For the copy loop a single bool is not enough, because the three endings need different handling. After a write error there is no point in sending more to the printer. After a read error the printer output still works, and the printer is still in the middle of a form definition if the start command went out. So I give the copy its own helper with a small enum result: done, read error or write error.

That distinction settles whether the end command should follow a read error. Leaving it out would be tempting, since the form is incomplete, but then whatever the job sends next would probably be taken into the open form. The present code already sends it in this case, so I keep that and only add the failure mark. After a write error the end command is still skipped, as it is now.

The position check in `_WriteFormFile` has to come before the start command. At that point nothing has been sent, so a file whose commands cannot be found leaves the printer untouched and simply marks the job as failed. An offset past the end of the file is a different matter: the seek succeeds, the first read gives 0 bytes, and the result is an empty copy with no error, as before.

I considered returning FALSE from `_WriteFormFile` for the new failures. The comment reserves FALSE for a file that cannot be opened or a buffer that cannot be allocated, and a broken write already reports itself through `bFailed` with a TRUE return. Read and position failures happen after the file is open, so treating them like a broken write keeps the return value's meaning exact. In the spool header `bFailed` is the field that makes the job fail, which is the outcome wanted here.

For creation I follow the failures that `NVOvlCreateStart` already handles: call `ReportError` and return 0, without setting `bFailed`. The path is already in `szFormFile` by then, so the report can name the file. I also do the move before storing the type and the handle in the context, because then a failed start has nothing to undo there except closing its own local handle. Kind 1 gets the same check, although a seek to byte 0 of a newly created file should hardly ever fail.

Some comments need to change along with the behaviour. The one above `NVOvlCreateStart` says that `bFormWriting` is set once the file is open, and it now also has to be positioned. The one in `_MoveToCommand` calls any unreadable header offset 0, which remains true only for a short one. The one above `_WriteFormFile` has to separate the end of the file from a read error. No signature changes, so the declarations in the header still fit.

Tests should pin both sides of each distinction. `_MoveToCommand` on a kind 2 file opened only for writing should return FALSE, since the read is refused, while a readable 3-byte file should still return TRUE at position 0. For the copy, a failing read should leave the end command in the output and set `bFailed`, and a file of exactly 1024 bytes should copy whole without setting it. Whether the platform's test hooks can make a chosen read fail still has to be checked; otherwise that case needs a file whose reads fail by nature.

@@ -34,6 +34,31 @@
 
 void ReportError(NVSPLCTX* ctx) {
     NVCallErrorForm(ctx->hPrinter, static_cast<LONG>(ctx->dwFormNumber), ctx->szFormFile);
+}
+
+// Reads the offset of the commands from the first 4 bytes of a kind 2 file. A file too short to
+// hold the offset gives 0. The result is false only when the read itself fails.
+bool ReadCommandOffset(HANDLE file, DWORD* offset) {
+    BYTE head[4];
+    DWORD got = 0;
+    *offset = 0;
+    if (!ReadFile(file, head, sizeof head, &got, nullptr)) return false;
+    if (got == sizeof head) *offset = ReadU32(head);
+    return true;
+}
+
+// How the copy of a form file to the printer ended.
+enum class CopyEnd { Done, ReadError, WriteError };
+
+// Sends the file from its current position to its end. A read that succeeds with 0 bytes is the
+// end of the file. A read that fails is an error, because the rest of the form is missing.
+CopyEnd CopyToPrinter(NVSPLCTX* ctx, HANDLE file, BYTE* buf) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buf, kFormBuffer, &got, nullptr)) return CopyEnd::ReadError;
+        if (got == 0) return CopyEnd::Done;
+        if (!NVSplWriteRaw(ctx, buf, got)) return CopyEnd::WriteError;
+    }
 }
 
 // A string that NVSplTakeString refuses gives 0 and leaves the current path alone. The same
@@ -100,7 +125,8 @@
 
 // A form file that is already open is kept, not opened a second time. The path is stored even on
 // failure so the error report can name it. Kind 1 is created empty, kind 2 is opened as it stands
-// and positioned at its commands, and bFormWriting is set only once the file is open.
+// and positioned at its commands. A file that cannot be positioned is closed and reported like one
+// that cannot be opened, and bFormWriting is set only once the file is open and positioned.
 LONG NVOvlCreateStart(NVSPLCTX* ctx) {
     if (Open(ctx->hFormFile)) return 1;
     ctx->hFormFile = nullptr;
@@ -125,9 +151,14 @@
         ReportError(ctx);
         return 0;
     }
+    // Writing from an unknown position could overwrite the header of a kind 2 file.
+    if (!_MoveToCommand(h, static_cast<WORD>(kind))) {
+        CloseHandle(h);
+        ReportError(ctx);
+        return 0;
+    }
     ctx->wFormFileType = static_cast<WORD>(kind);
     ctx->hFormFile = h;
-    _MoveToCommand(h, ctx->wFormFileType);
     ctx->bFormWriting = 1;
     return 1;
 }
@@ -158,14 +189,13 @@
 
 BOOL _MoveToCommand(HANDLE file, WORD kind) {
     // Kind 1 is copied from byte 0. For kind 2, the first 4 bytes give the offset of the commands,
-    // so U32(8)+"JUNK" skips to byte 8 and an offset of 0 copies the header too. An unreadable
-    // header also gives 0, and other kinds leave the position alone.
+    // so U32(8)+"JUNK" skips to byte 8 and an offset of 0 copies the header too. A header shorter
+    // than 4 bytes also gives 0, but a failed read gives FALSE, because the start of the commands is
+    // then unknown. Other kinds leave the position alone.
     if (kind == 1) return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     if (kind != 2) return TRUE;
-    BYTE head[4];
-    DWORD got = 0;
     DWORD offset = 0;
-    if (ReadFile(file, head, 4, &got, nullptr) && got == 4) offset = ReadU32(head);
+    if (!ReadCommandOffset(file, &offset)) return FALSE;
     LONG high = 0;  // offsets up to 4 GB: one past the end copies nothing
     // INVALID_SET_FILE_POINTER can also be a real low offset when a high part is passed. Clearing
     // the last error first lets GetLastError tell the two apart.
@@ -175,8 +205,8 @@
 }
 
 // Gives FALSE only when the file cannot be opened or the buffer cannot be allocated. A broken
-// write sets bFailed but still gives TRUE. reg 1 wraps the copy in the start and end commands, and
-// the loop ends at end of file (0 bytes read) or on a read error.
+// write, a failed read and a file that cannot be positioned at its commands set bFailed but still
+// give TRUE. reg 1 wraps the copy in the start and end commands.
 BOOL _WriteFormFile(NVSPLCTX* ctx, LONG reg) {
     HANDLE h = CreateFileA(ctx->szFormFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -186,12 +216,18 @@
         CloseHandle(h);
         return FALSE;
     }
-    _MoveToCommand(h, ctx->wFormFileType);
-    bool ok = !reg || NVSplWriteRaw(ctx, GSU_FormStart, sizeof GSU_FormStart - 1);
-    for (DWORD got = 0; ok && ReadFile(h, buf, kFormBuffer, &got, nullptr) && got > 0;)
-        ok = NVSplWriteRaw(ctx, buf, got) != FALSE;
-    if (ok && reg) ok = NVSplWriteRaw(ctx, GSU_FormEnd, sizeof GSU_FormEnd - 1) != FALSE;
-    // The printer output of the job broke: the job fails.
+    // The position is settled before anything is sent, so a failure here leaves the printer alone.
+    bool ok = _MoveToCommand(h, ctx->wFormFileType) != FALSE;
+    if (ok && reg) ok = NVSplWriteRaw(ctx, GSU_FormStart, sizeof GSU_FormStart - 1) != FALSE;
+    if (ok) {
+        const CopyEnd end = CopyToPrinter(ctx, h, buf);
+        // After a read error the printer still takes output, so an open form is ended there too.
+        // Otherwise the rest of the job could go into the form.
+        if (reg && end != CopyEnd::WriteError)
+            ok = NVSplWriteRaw(ctx, GSU_FormEnd, sizeof GSU_FormEnd - 1) != FALSE;
+        if (end != CopyEnd::Done) ok = false;
+    }
+    // The form did not reach the printer whole: the job fails.
     if (!ok) ctx->bFailed = TRUE;
     GlobalFree(buf);
     CloseHandle(h);
